In the `shot` command, each failure written inside `Shot` repeats the "storyhunt shot: " prefix, the trailing newline and the exit code by hand. The last failure also decides between "no frame was drawn" and the PNG writer's own reason by testing whether an error string is empty, which needs a comment to explain it. Please simplify this so the command's name is spelled once in the code and a missing frame and a failed PNG write are separate cases. Scripts may read this output, so message texts, output streams and exit codes 1 and 2 must stay as they are.

`Shot` reports its own errors in five places: a bad `--size`, a refused `--level`, a screen file that cannot be opened, a screen that cannot be built, and a picture that cannot be written. Each of them streams the literal "storyhunt shot: " to `std::cerr`, adds its text and a newline, and then returns a number. The same name appears again as an argument to `ContentFolderIsUsable` and `LanguageOptionIsKnown`, and once more in the success line. The code repeats one convention, and nothing keeps the copies in step.

The last failure has a second problem. A missing frame and a failed `WritePng` share one condition, so the branch has to work out afterwards which of the two happened. It does so by checking whether `error` is empty, and a comment explains that `WritePng` is not called without a frame. The two cases are already distinct when the condition is evaluated, so the inference is unnecessary.

I put the name in a constant, `kShotCommand`, and add a small function, `FailShot`, that takes the exit code and the message, prints the line and returns the code. A failing branch then becomes a single return statement, and the code sits next to the text it belongs to. I pass the code explicitly because the command uses two values: 2 for a bad option and 1 for work that fails later. A helper that always returned 1 would leave the size check as an exception. The two shared option checks take the command name as a `const std::string&`, so the constant converts there without any change on their side.

I also consider moving the screen loading into a function that returns false with an error text, as `PrepareShotLevel` does. That does not fit well, because the errors in that block are not printed alike. The text from `LoadFromString` goes out without the command's name, while the other two messages carry it. A single error string would lose that difference, or would need a flag to carry it. The loader's text is declared to hold one "file:line: message" per line, so a prefix would land on the first line only. I leave that branch printing directly and add a short comment, so that nobody later routes it through `FailShot` for the sake of uniformity.

For a concrete case, take `--size 640x`, which `ParseSize` rejects. The present code prints "storyhunt shot: --size must be WIDTHxHEIGHT (1 to 8192 each), not '640x'" to stderr and returns 2. With the new code the message is built by concatenation, `FailShot` puts the constant and ": " before it, and the result is the same line and the same 2. For `--level 7` refused with some reason, both versions print "storyhunt shot: --level 7: " followed by that reason, and return 1. The scene id is an `int`, so it needs `std::to_string` once the message is a string instead of a stream.

At the end of the function, a null `frame` returns at once with "no frame was drawn", and only after that does `WritePng` run and report its own `error`. The pointer is therefore still checked before it is dereferenced. One path could differ in theory: if `WritePng` returned false with an empty text, the present code would claim that no frame was drawn although there was one, and the new code would print an empty reason. `WritePng` is declared to return false with an error text, so I do not add a fallback for that. The old fallback would be a wrong statement in that case anyway.

The success line uses the constant as well, and still goes to `std::cout` with the same wording. The order of the steps in `Shot` does not change: the size is still checked before the content folder and the language.

Tests should pin the complete stderr line and the exit code for a rejected size, a missing `.xml` file and an unknown screen name. One more should load a malformed screen file and check that the loader's errors still come out without the prefix, since that is the easiest thing to break here. The "no frame was drawn" case is probably hard to reach from the command line, because at least one frame runs first, so I rely on reading the code for it.

@@ -54,15 +54,23 @@
   return w >= 1 && h >= 1 && w <= 8192 && h <= 8192;
 }
 
+// The command's name, which starts its error lines and its result line.
+constexpr char kShotCommand[] = "storyhunt shot";
+
+// Prints one error line under the command's name and returns `code`, so that a failing step can
+// end the command in a single statement.
+int FailShot(int code, const std::string& message) {
+  std::cerr << kShotCommand << ": " << message << "\n";
+  return code;
+}
+
 // Returns 2 for a bad option value or content folder, 1 when preparing, building or writing fails,
 // and 0 once the PNG is written. The option checks come first, before any global state is changed.
 int Shot(const AppOptions& app, const ShotOptions& shot) {
   int width = 0, height = 0;
-  if (!ParseSize(shot.size, width, height)) {
-    std::cerr << "storyhunt shot: --size must be WIDTHxHEIGHT (1 to 8192 each), not '" << shot.size << "'\n";
-    return 2;
-  }
-  if (!ContentFolderIsUsable(app, "storyhunt shot") || !LanguageOptionIsKnown(app, "storyhunt shot")) return 2;
+  if (!ParseSize(shot.size, width, height))
+    return FailShot(2, "--size must be WIDTHxHEIGHT (1 to 8192 each), not '" + shot.size + "'");
+  if (!ContentFolderIsUsable(app, kShotCommand) || !LanguageOptionIsKnown(app, kShotCommand)) return 2;
   Random::InitState(app.seed);
   Resources::SetRoot(app.contentDir);
   // Must come before the language is stored below, so that the value goes to memory and not to a
@@ -93,10 +101,8 @@
     // scene's own mode stands.
     if (shot.mode >= 0) level.mode = shot.mode;
     std::string error;
-    if (!PrepareShotLevel(level, loader, error)) {
-      std::cerr << "storyhunt shot: --level " << shot.levelId << ": " << error << "\n";
-      return 1;
-    }
+    if (!PrepareShotLevel(level, loader, error))
+      return FailShot(1, "--level " + std::to_string(shot.levelId) + ": " + error);
   }
 
   const std::filesystem::path file(shot.screen);
@@ -105,34 +111,27 @@
   // SceneManager.
   if (file.extension() == ".xml") {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::cerr << "storyhunt shot: cannot open " << shot.screen << "\n";
-      return 1;
-    }
+    if (!in) return FailShot(1, "cannot open " + shot.screen);
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     if (!loader.LoadFromString(text.str(), error, file.stem().string())) {
+      // Not through FailShot: the text is one "file:line: message" per line, without our name.
       std::cerr << error << "\n";
       return 1;
     }
   } else if (!SceneManager::LoadSceneNow(shot.screen)) {
-    std::cerr << "storyhunt shot: screen \"" << shot.screen << "\" could not be built\n";
-    return 1;
+    return FailShot(1, "screen \"" + shot.screen + "\" could not be built");
   }
   // The check on --frames keeps this at 1 or more, so at least one frame is run before LastFrame
   // is read.
   runtime.Run(shot.frames);
 
   const PixelBuffer* frame = renderer.backend().LastFrame();
+  if (!frame) return FailShot(1, "no frame was drawn");
   std::string error;
-  if (!frame || !WritePng(*frame, shot.out, error)) {
-    // When there is no frame, WritePng is not called and `error` stays empty, which selects the
-    // fixed text.
-    std::cerr << "storyhunt shot: " << (error.empty() ? "no frame was drawn" : error) << "\n";
-    return 1;
-  }
-  std::cout << "storyhunt shot: wrote " << shot.out << " (" << width << "x" << height << ") after "
+  if (!WritePng(*frame, shot.out, error)) return FailShot(1, error);
+  std::cout << kShotCommand << ": wrote " << shot.out << " (" << width << "x" << height << ") after "
             << Counted(shot.frames, "frame") << "\n";
   return 0;
 }
